The command line tests only check that clear's Yes and save's Force switch on. A parser that always set them would pass, although both override a safeguard. Pin down that they stay off unless given, and that --yes alone does not select a full wipe.

Clear is parsed from clear --yes d.img, and the test then expects Clear.Yes to be true. The save checks likewise expect Save.Force to be true, probably for a command line that carries --force. Both assertions look at the switch in one direction only. If a parser bound Yes to a constant true, or turned Force on whenever save was chosen, these expectations would still hold. For commands that can destroy a dump or an existing output, that is the worse direction to leave unchecked.

Config declares Yes, Force and Wipe as false, and Output has a Confirm callback for asking the user a yes/no question. So clear without --yes should be a valid command line that yields a Config, with the decision left to a later step. For the input clear d.img I therefore expect a Config with Command::Clear, ImagePath "d.img" and Yes false. For save d.img out.img I expect Command::Save, SavePath "out.img" and Force false. The present assertions say nothing about either input.

Wipe belongs here too, because it makes clear cover the whole partition instead of the header. Someone who passes --yes agrees to the clear they asked for, not to a larger one. I check Wipe on the existing Clear value, where a mix-up between the two flags would show, and again on the command line without any flag. I do not test the option that turns Wipe on, since its spelling should be checked in the parser first.

I put the cases beside the assertions for the set switches, so each pair reads together, instead of collecting them in a separate test of defaults. Constructing a bare Config and checking its members would be shorter, but it would only test the struct's initializers and miss a parser that overwrites them. Checking the command and a path as well shows that the operands still land in the right fields when no flag is present. Only the tests need to change, because the expected values follow from the declared defaults.

@@ -69,6 +69,13 @@
   const Config Clear = std::get<Config>(Parse({"clear", "--yes", "d.img"}));
   EXPECT_EQ(Clear.Command, Command::Clear);
   EXPECT_TRUE(Clear.Yes);
+  EXPECT_FALSE(Clear.Wipe);  // --yes agrees to the clear asked for, not to a larger one
+  // Without --yes the line is still understood, and the question is left to be asked.
+  const Config Unconfirmed = std::get<Config>(Parse({"clear", "d.img"}));
+  EXPECT_EQ(Unconfirmed.Command, Command::Clear);
+  EXPECT_EQ(Unconfirmed.ImagePath, "d.img");
+  EXPECT_FALSE(Unconfirmed.Yes);
+  EXPECT_FALSE(Unconfirmed.Wipe);
 }
 
 // Keeps the parser's result together with what it printed, so that a test can check the exit code
@@ -161,6 +168,12 @@
   EXPECT_EQ(Save.ImagePath, "/dev/sdb");
   EXPECT_EQ(Save.SavePath, "-");
   EXPECT_TRUE(Save.Force);
+  // Force comes from the user alone: choosing save must not turn it on.
+  const Config Unforced = std::get<Config>(Parse({"save", "d.img", "out.img"}));
+  EXPECT_EQ(Unforced.Command, Command::Save);
+  EXPECT_EQ(Unforced.ImagePath, "d.img");
+  EXPECT_EQ(Unforced.SavePath, "out.img");
+  EXPECT_FALSE(Unforced.Force);
   const Config Verify =
       std::get<Config>(Parse({"verify", "--json", "d.img", "--offset", "0x100000"}));
   EXPECT_EQ(Verify.Command, Command::Verify);
